The alchemy tests only make a potion from two essences and one kind of herb. Essence 3 is never charged by a recipe, no recipe uses more than one ingredient slot, and paying for a recipe without making it is untested. A mix-up between the cost order and the essence numbers, or a skipped slot, could go unnoticed.

Please cover a recipe that needs all five essences and all six ingredients: what limits the count, what crafting takes and makes, and what a bare payment takes. Also cover herbs spread over several stacks, and check that making the potion leaves unrelated stocks alone.

The potion recipe is the fixture's only ordinary recipe with a result. It fills ingredient slot 0 with two herbs and pays from essences 1 and 2. The test stocks the essences as 5, 7, 0, 0, 0 and then checks that essences 2 and 1 both end at 3. That is a sound check of those two costs, but it says nothing about the other three essences.

The zeros in that starting stock are themselves a weakness. If crafting wrongly took something from essences 3 to 5, the assertions after `Craft(3)` would not look at those stocks. The bag also holds one root that the recipe does not need, and its amount is checked only indirectly, through the number of stacks.

The cost order is where a mistake is most likely. `SAlchemyDef` lists its five costs for essences 2, 1, 3, 5 and 4, while `CAlchemy::essence` runs from essence 1 to essence 5. Both of the places where those orders can be confused are swaps of neighbours, and a swap is easy to miss when the amounts are equal or when the stock is plentiful.

So I want a second ordinary recipe whose amounts are all different. I give recipe 4 the costs 1, 2, 3, 4 and 5 in table order. Seen by essence number, one elixir then takes 2, 1, 3, 5 and 4. Because no two essences share an amount, crediting a cost to the wrong essence changes the resulting stock.

The same idea works for ingredients. The table has six slots, and slot `i` asks for `i + 1` units of its own type. Herb, root and stone exist already, so three more plain ingredient types complete the set. The slots are filled without gaps, since what a gap between used slots does is a separate question that I do not want to answer by accident.

I could have put the extra costs on recipe 3 instead. That would change the counts that the present potion assertions rely on, and it would blur a test that is easy to read today. A separate recipe number leaves those expectations as they are. The header reserves special crafting rules for 0, 15, 17, 18 and 19, so 4 should follow the ordinary path just as 3 does.

Two fixture helpers keep the new cases short. `StockElixirs(n)` empties the bag and then stores exactly what `n` elixirs take, and `ExpectStockForElixirs(n)` checks that exactly that much is left. Both read the amounts from `kElixirEssence` and the slot number. The recipe itself is written in table order in `SetUp`, so the test states the mapping between the two orders independently instead of copying it from the recipe.

Consider the limits with stock for three elixirs. The essences are 6, 3, 9, 15 and 12, and the count is 3. Taking one unit of essence 4 leaves 14, and 14 divided by 5 gives 2, so the whole count drops to 2. Setting that essence to 4, one short of a single elixir, must give 0. The loop repeats this for each essence, and in each round only one stock is short, so that stock must be the one that decides.

The ingredient loop does the same through the bag. For slot 5 the stack starts at 18, and 17 units are enough for only 2 elixirs at 6 units each. Removing the stack altogether must give 0. In both loops I then call `Craft` and check that no elixir appears and that the essences do not move, because a refused recipe that still charges the player would be the worst kind of failure here.

For a successful craft I start with stock for two elixirs plus one extra unit of everything. The count is still 2: essence 2 and the herbs would be enough for three, but essence 1 holds 5 and needs 2 for each elixir. Afterwards each essence and each ingredient must be exactly 1, with two elixirs in the bag. A second `Craft` must change nothing. The leftover unit distinguishes a correct payment from code that simply empties the stock.

`PayRecipe` is public and documented as paying `n` times the costs and the ingredients, so it deserves a direct check. From stock for three elixirs, paying twice must leave stock for exactly one, and paying once more must leave nothing. No elixir may appear at either step. I do not test a payment larger than the stock, because the header does not say what happens then.

Herbs spread over stacks need their own case, since the potion test takes all its herbs from one stack of 5. With stacks of 1, 1 and 3 the bag still holds 5 herbs, so the count is 2 and one herb remains after crafting. Adding one more herb makes a third potion possible, which leaves no herbs, 2 of essence 1 and 1 of essence 2. I check totals and not which stack is used first, because the order is not what this case is about.

In the existing potion test I start essences 3, 4 and 5 at 8, 9 and 10 instead of 0, and compare the whole array with 3, 3, 8, 9, 10 after crafting. The count stays 2, because the herbs are still the tightest limit and recipe 3 has no cost in those essences. I also check that the root is still there. The assertions already in the test all remain.

The only thing I infer is that ingredient limits and payments work on totals across stacks for ordinary recipes. `HasIngredient` is documented to add up the bag's direct children, and `ConsumeType` takes units across the subtree, so the crafting code probably relies on behaviour of that kind. I keep the bags in the new cases flat so that nested items play no part. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 constexpr uint32_t kAlcHelmet = 321; // armour (category 1)
 constexpr uint32_t kAlcScroll = 330; // recipe scroll teaching recipe 5
 constexpr uint32_t kAlcPotion = 340; // result of recipe 3
+constexpr uint32_t kAlcElixir = 341; // result of recipe 4
+constexpr uint32_t kAlcLeaf = 350;   // ingredient without essences
+constexpr uint32_t kAlcMoss = 351;   // ingredient without essences
+constexpr uint32_t kAlcSalt = 352;   // ingredient without essences
+
+// Recipe 4 needs all five essences and all six ingredient slots, no two essences and no two slots in the
+// same amount.
+constexpr int kRecipeElixir = 4;
+// What one elixir takes of essences 1..5.
+constexpr std::array<int32_t, 5> kElixirEssence{2, 1, 3, 5, 4};
+// The ingredient of each slot; slot i takes i + 1 of it.
+constexpr std::array<uint32_t, 6> kElixirParts{kAlcHerb, kAlcRoot, kAlcStone, kAlcLeaf, kAlcMoss, kAlcSalt};
 
 class AlchemyTest : public personstest::TablesTest {
 protected:
@@ -33,6 +45,9 @@
         ingredient(kAlcHerb, 2, 3, 4);
         ingredient(kAlcRoot, 1, 0, 0);
         ingredient(kAlcStone, 0, 0, 0);
+        ingredient(kAlcLeaf, 0, 0, 0);
+        ingredient(kAlcMoss, 0, 0, 0);
+        ingredient(kAlcSalt, 0, 0, 0);
         g_ItemDefs[kAlcShard].category = itemcat::kCrystal;
         g_ItemDefs[kAlcShard].changesInto = int32_t(kAlcGem);
         g_ItemDefs[kAlcGem].category = itemcat::kCrystal;
@@ -55,6 +70,15 @@
         potion.ingredientType[0] = int32_t(kAlcHerb);
         potion.ingredientCount[0] = 2;
         potion.resultType = int32_t(kAlcPotion);
+        // Recipe 4: one of essence 2, two of 1, three of 3, four of 5, five of 4 and every ingredient slot.
+        SAlchemyDef& elixir = g_AlchemyDefs[kRecipeElixir];
+        for (size_t i = 0; i < kElixirEssence.size(); ++i)
+            elixir.essenceCost[i] = int32_t(i + 1);
+        for (size_t slot = 0; slot < kElixirParts.size(); ++slot) {
+            elixir.ingredientType[slot] = int32_t(kElixirParts[slot]);
+            elixir.ingredientCount[slot] = int32_t(slot + 1);
+        }
+        elixir.resultType = int32_t(kAlcElixir);
         g_Alchemy.Reset();
         RegisterAlchemySaveSection();
     }
@@ -65,6 +89,21 @@
     }
     static void Add(uint32_t type, int count, int upgrade = 0) {
         g_Alchemy.bag.InsertNewChild(99, type, count, 50)->upgrade = int16_t(upgrade);
+    }
+    // Fills the essences and the bag with exactly what n elixirs take.
+    static void StockElixirs(int n) {
+        g_Alchemy.bag.RemoveAllChildren();
+        for (size_t k = 0; k < kElixirEssence.size(); ++k)
+            g_Alchemy.essence[k] = n * kElixirEssence[k];
+        for (size_t slot = 0; slot < kElixirParts.size(); ++slot)
+            Add(kElixirParts[slot], n * int(slot + 1));
+    }
+    // The essences and the ingredients left are exactly what n elixirs take.
+    static void ExpectStockForElixirs(int n) {
+        for (size_t k = 0; k < kElixirEssence.size(); ++k)
+            EXPECT_EQ(g_Alchemy.essence[k], n * kElixirEssence[k]) << "essence " << k + 1;
+        for (size_t slot = 0; slot < kElixirParts.size(); ++slot)
+            EXPECT_EQ(g_Alchemy.bag.CountOfType(kElixirParts[slot]), n * int(slot + 1)) << "slot " << slot;
     }
     static std::vector<uint8_t> SectionBytes() {
         plat::BinaryWriter w;
@@ -88,7 +127,7 @@
 }
 
 TEST_F(AlchemyTest, CraftingAPotionPaysItsEssencesAndHerbs) {
-    g_Alchemy.essence = {5, 7, 0, 0, 0}; // essence 1 = 5, essence 2 = 7
+    g_Alchemy.essence = {5, 7, 8, 9, 10}; // essence 1 = 5, essence 2 = 7; the recipe needs no other
     Add(kAlcHerb, 5);
     Add(kAlcRoot, 1);
     // Essence 2 allows 3, essence 1 allows 5, the herbs allow 2.
@@ -102,6 +141,8 @@
     g_Alchemy.Craft(3);
     EXPECT_EQ(g_Alchemy.Essence(2), 3);
     EXPECT_EQ(g_Alchemy.Essence(1), 3);
+    EXPECT_EQ(g_Alchemy.essence, (std::array<int32_t, 5>{3, 3, 8, 9, 10}));
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcRoot), 1); // no ingredient of the potion
     ASSERT_EQ(g_Alchemy.bag.children.size(), 3u);
     const CItem& made = *g_Alchemy.bag.children[0];
     EXPECT_EQ(made.type, kAlcPotion);
@@ -112,6 +153,85 @@
     g_Alchemy.Craft(3); // nothing left to make: nothing changes
     EXPECT_EQ(g_Alchemy.bag.children.size(), 3u);
     EXPECT_EQ(g_Alchemy.Essence(2), 3);
+}
+
+TEST_F(AlchemyTest, HerbsSpreadOverSeveralStacksCountAndPayTogether) {
+    g_Alchemy.essence = {5, 7, 0, 0, 0};
+    Add(kAlcHerb, 1);
+    Add(kAlcHerb, 1);
+    Add(kAlcHerb, 3);
+    EXPECT_EQ(g_Alchemy.GetCraftableCount(3), 2);
+    g_Alchemy.Craft(3);
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcHerb), 1);
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcPotion), 2);
+
+    Add(kAlcHerb, 1); // the second herb for one more potion
+    EXPECT_EQ(g_Alchemy.GetCraftableCount(3), 1);
+    g_Alchemy.Craft(3);
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcHerb), 0);
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcPotion), 3);
+    EXPECT_EQ(g_Alchemy.Essence(1), 2);
+    EXPECT_EQ(g_Alchemy.Essence(2), 1);
+}
+
+TEST_F(AlchemyTest, EachOfTheFiveEssencesLimitsTheElixir) {
+    for (size_t k = 0; k < kElixirEssence.size(); ++k) {
+        StockElixirs(3);
+        EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 3);
+        g_Alchemy.essence[k] -= 1;
+        EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 2) << "essence " << k + 1;
+        g_Alchemy.essence[k] = kElixirEssence[k] - 1; // one short of a single elixir
+        EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 0) << "essence " << k + 1;
+        const std::array<int32_t, 5> before = g_Alchemy.essence;
+        g_Alchemy.Craft(kRecipeElixir);
+        EXPECT_EQ(g_Alchemy.essence, before) << "essence " << k + 1;
+        EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcElixir), 0) << "essence " << k + 1;
+    }
+}
+
+TEST_F(AlchemyTest, EachOfTheSixIngredientSlotsLimitsTheElixir) {
+    for (size_t slot = 0; slot < kElixirParts.size(); ++slot) {
+        StockElixirs(3);
+        const std::array<int32_t, 5> before = g_Alchemy.essence;
+        CItem* part = g_Alchemy.bag.FindType(kElixirParts[slot]);
+        ASSERT_NE(part, nullptr) << "slot " << slot;
+        --part->count;
+        EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 2) << "slot " << slot;
+        EXPECT_TRUE(g_Alchemy.bag.RemoveChild(part));
+        EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 0) << "slot " << slot;
+        g_Alchemy.Craft(kRecipeElixir);
+        EXPECT_EQ(g_Alchemy.essence, before) << "slot " << slot;
+        EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcElixir), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(AlchemyTest, CraftingElixirsPaysEveryEssenceAndIngredient) {
+    StockElixirs(2);
+    for (int32_t& e : g_Alchemy.essence)
+        ++e;
+    for (const uint32_t type : kElixirParts)
+        Add(type, 1);
+    EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 2);
+    for (int round = 0; round < 2; ++round) { // the second round has too little left and changes nothing
+        g_Alchemy.Craft(kRecipeElixir);
+        EXPECT_EQ(g_Alchemy.essence, (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+        for (const uint32_t type : kElixirParts)
+            EXPECT_EQ(g_Alchemy.bag.CountOfType(type), 1) << type;
+        EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcElixir), 2);
+        EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 0);
+    }
+}
+
+TEST_F(AlchemyTest, PayingARecipeTakesItsCostsTheGivenTimesAndMakesNothing) {
+    StockElixirs(3);
+    g_Alchemy.PayRecipe(kRecipeElixir, 2);
+    ExpectStockForElixirs(1);
+    EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 1);
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcElixir), 0);
+    g_Alchemy.PayRecipe(kRecipeElixir, 1);
+    ExpectStockForElixirs(0);
+    EXPECT_EQ(g_Alchemy.GetCraftableCount(kRecipeElixir), 0);
+    EXPECT_EQ(g_Alchemy.bag.CountOfType(kAlcElixir), 0);
 }
 
 TEST_F(AlchemyTest, ARecipeWithoutCostsOrIngredientsCannotBeMade) {
